A PROTO body may declare external prototypes with EXTERNPROTO before its first node, but reading the definition does not recognise them. The declaration ends up in the text of the first node, a "#" inside its url is taken for a comment, and a PROTO defined after it is not picked up. An otherwise sound definition is then spoiled or rejected.

Please have such declarations passed over, with the url given as one string or as a bracketed list, so that the body text starts at the first node and PROTOs defined after the declaration are still found. Interface reading must stay as it is.

The place to look is the loop in readProto that collects the header of the first body node. It accumulates characters in header until it meets a brace, and the one statement it recognises on the way is PROTO, by comparing the whole of header with that word. EXTERNPROTO never equals "PROTO", so its characters simply stay in header and everything that follows is appended to them.

That has three consequences. First, bodyText is built as header plus "{", so the declaration becomes the front of the node text that instances expand to. Second, the loop treats every "#" as the start of a comment and has no case for a quote. External urls usually name the prototype after a "#", so the url is cut in the middle and the rest of its line is lost. Third, header is no longer empty when a later PROTO arrives, so the comparison with "PROTO" can't succeed and that inner definition is never read as one.

Take a definition Cart with an empty interface and the body: EXTERNPROTO Wheel [ field SFFloat radius ] "parts.wrl#Wheel", then a new line with Transform { }. Today the header stops at parts.wrl, skips to the line end and goes on, so bodyText begins with EXTERNPROTO Wheel, contains an unclosed string and only then reaches Transform {. With the declaration passed over, bodyText is just Transform { }. If the same definition sits on a single line that ends the input, today skipRawComment runs into the end and readProto returns false; afterwards it returns true with the same short body.

A second example shows the lost definition. With EXTERNPROTO A [ ] "a.wrl" PROTO B [ ] { Box { } } B { } as the body, the present loop stops at the brace that opens B's body. It stores the external declaration, the words PROTO B [ ] and { Box { } } as the first node, and proto.protos stays empty. Afterwards proto.protos holds B, and bodyText is B { }.

One alternative is to leave the declaration in bodyText and let the scanner deal with it during expansion. That would still need quotes handled in the header loop, and the search for PROTO would still fail behind a non-empty header. It would also repeat the declaration in every expansion and count its bytes against the expansion budget each time. The raw reader already separates PROTO statements from the first node, so this is where the other statement belongs. ProtoDefinition has no member for an external declaration, and I'm not going to fold its interface into something else.

The syntax to pass over is a name, a bracketed interface, and a url that is either one string or a bracketed list of strings. Both bracketed parts need the scan that readProto already does for its own interface: nested brackets count, strings are opaque, and comments are skipped up to their line end. I would rather move that scan into readRawBrackets than write a second copy. It takes an optional output string, the same convention readRawString follows, so the skipping code passes nullptr and readProto passes its interfaceText.

The move must not alter what interfaceText receives. The present loop appends the opening quote and then the string with its closing quote, puts a single newline in place of a comment, keeps inner brackets, and leaves out the final "]". The shared function does the same in each of those cases, and it returns false where the loop now ends at EOF or fails inside a string or comment. After it succeeds, readProto goes on looking for "{" from the character after the bracket, exactly as before.

Recognising the word needs one character of lookahead, because a node type could start with the same letters. After EXTERNPROTO I read the next character and treat the word as the keyword only if white space, "[" or "#" follows. Any other character is handed back and the loop continues as it does today, so a name like EXTERNPROTOX still builds up normally. I hand a character back only when it is not white space. The real RawSource probably counts lines as it reads, and giving back a newline could count that line twice; consuming it is harmless because white space before the name means nothing.

Malformed declarations deserve some care, since the skipping must not run past the braces of the PROTO. While looking for the interface, skipExternProto stops at either brace, hands it back and lets the header loop see it, so the brace accounting in readProto stays right. If the interface is complete but something other than a string or a list follows, that character is handed back too and the body is read from there. I accept a comma between the interface and the url, because VRML treats commas as white space. If the input ends inside the declaration, the result is false, in line with the other truncated cases.

Nesting needs nothing extra. An inner PROTO is read by the recursive call to readProto, whose header loop is the same code, so an external declaration at the start of an inner body is passed over as well. A declaration after the first node needs nothing either: bodyText is complete by then, and the rest of the body is only skipped. The depth limit is untouched, because skipping a declaration opens no further level.

What this doesn't do is load anything from the url. A node of an external type inside the body is still just a word in the body text, and what the scanner makes of an unknown type there remains its own affair. The signatures of readProto and readInstance stay as they are, so existing calls compile unchanged.

Tests should pin down the url with "#" in both forms, single string and bracketed list, and check that bodyText is exactly the first node. Further cases should cover a PROTO after the declaration landing in protos, a comment between interface and url, an input that ends inside the url giving false, and a body that holds a declaration and no node, which should give an empty bodyText and true. A definition whose interface has a nested list, a string containing "]" and a comment would guard the shared bracket scan.

@@ -184,6 +184,55 @@
   return c != EOF;
 }
 
+// Reads up to the "]" that matches a "[" already read, appending what is
+// between them to out when given. Brackets nest, strings are opaque and a
+// comment leaves only its line end. False at the end of the text.
+bool readRawBrackets(RawSource& in, std::string* out) {
+  int c;
+  int depth = 1;
+  while ((c = in.get()) != EOF) {
+    if (c == '#') {
+      if (!skipRawComment(in)) return false;
+      if (out) *out += '\n';
+      continue;
+    }
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return true;
+    }
+    if (out) *out += char(c);
+    if (c == '"' && !readRawString(in, out)) return false;
+  }
+  return false;
+}
+
+// Skips "name [ interface ] url" after the word EXTERNPROTO; the url is one
+// string or a bracketed list of them. What does not belong to such a
+// declaration is left to the caller. False at the end of the text.
+bool skipExternProto(RawSource& in) {
+  int c;
+  while ((c = in.get()) != EOF && c != '[') {
+    if (c == '{' || c == '}') {  // no interface: the braces are the body's
+      in.unget();
+      return true;
+    }
+    if (c == '#' && !skipRawComment(in)) return false;
+  }
+  if (c == EOF || !readRawBrackets(in, nullptr)) return false;
+  while ((c = in.get()) != EOF) {
+    if (c == '"') return readRawString(in, nullptr);
+    if (c == '[') return readRawBrackets(in, nullptr);
+    if (c == '#') {
+      if (!skipRawComment(in)) return false;
+    } else if (!isSpace(c) && c != ',') {
+      in.unget();  // no url: the body goes on here
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string buildExpansion(const ProtoDefinition& proto, std::string_view instance) {
@@ -280,33 +329,13 @@
   }
   while (c != EOF && c != '[') c = in.get();
   if (c == EOF) return false;
-  // Interface up to the matching "]"; brackets of MF defaults nest, strings
-  // and comments are opaque.
-  int depth = 1;
-  while ((c = in.get()) != EOF) {
-    if (c == '"') {
-      proto.interfaceText += char(c);
-      if (!readRawString(in, &proto.interfaceText)) return false;
-      continue;
-    }
-    if (c == '#') {
-      if (!skipRawComment(in)) return false;
-      proto.interfaceText += '\n';
-      continue;
-    }
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']' && --depth == 0) {
-      break;
-    }
-    proto.interfaceText += char(c);
+  // Interface up to the matching "]"; brackets of MF defaults nest.
+  if (!readRawBrackets(in, &proto.interfaceText)) return false;
+  while ((c = in.get()) != EOF && c != '{') {
   }
   if (c == EOF) return false;
-  while ((c = in.get()) != EOF && c != '{') {
-  }
-  if (c == EOF) return false;
-  // PROTO statements, then the first node of the body: its header up to
-  // "{", then its content by brace counting.
+  // PROTO and EXTERNPROTO statements, then the first node of the body: its
+  // header up to "{", then its content by brace counting.
   std::string header;
   while ((c = in.get()) != EOF && c != '{' && c != '}') {
     if (c == '#') {
@@ -316,6 +345,16 @@
     }
     if (header.empty() && isSpace(c)) continue;
     header += char(c);
+    if (header == "EXTERNPROTO") {  // passed over whole, url included
+      int next = in.get();
+      if (next == EOF) return false;
+      if (!isSpace(next)) in.unget();
+      if (isSpace(next) || next == '[' || next == '#') {
+        if (!skipExternProto(in)) return false;
+        header.clear();
+      }
+      continue;
+    }
     if (header == "PROTO") {
       int next = in.get();
       if (next == EOF) return false;
